A print run whose cells are too small for the chosen characters can leave a negative line_width or lines_per_tier in the settings, because compute_layout writes the derived count back. If those settings are laid out again, the negative count is treated as one the user asked for. The layout then divides by zero, or it stretches the line pitch to fill the tier. Laying out such settings again should give the same count and the same standard pitch as the first time, without a spacing warning. Positive counts and 0 should behave as they do today.

compute_layout takes its settings by reference and uses line_width and lines_per_tier in both directions. A 0 means that the layout should derive the count, and the derived count is stored back into the same field. Any other value is taken as given, and the pitch is fitted to it. The header says that a derived count can be 0 or negative for large characters in narrow cells. The function can therefore store a value that it misreads when it receives it again.

The cause is the test that chooses between the two branches, which compares with 0 exactly. The derived line_width is g.column_width / g.line_pitch - 1, so it is -1 as soon as the column is narrower than one full-width advance. The fitting branch divides by settings.line_width + 1, which is then zero. For lines the derivation subtracts 3 and the fitting branch adds 3, so the same relation holds there. In both directions the lowest count that can be derived is exactly the one that makes the divisor zero.

The admitted settings reach this case for line_width. Take a portrait postcard with 10 columns and char_size 240. The paper is 1496 dots wide, and 80 dots and the left offset of 300 come off, which leaves 1116 dots and a column_width of 111. The standard line pitch is 4 * 72 / 2, or 144 dots. The first layout computes 111 / 144 - 1 and stores -1. A second layout of those settings evaluates 111 / 0. With the new condition it takes the deriving branch again, stores -1 again and leaves g.char_pitch at the standard 72.

For lines_per_tier the failure is quieter. A landscape postcard with 5 tiers has a tier_height of 217 dots, and char_size 210 has a standard line pitch of 120. The first layout stores 217 / 120 - 3, which is -2. A second layout today computes q as 217 / 1, and because twice 120 exceeds 217, it sets g.line_pitch to 217 at the end of that branch. The first layout left the branch with 120. With the new condition the second layout derives -2 again, and the pitch stays at 120 there. The divisor of zero needs -3, which the admitted papers, tiers and sizes do not produce, because the smallest tier is still taller than the largest line pitch.

I treat a count of 0 or less as one to derive. A negative count has no meaning as a request, since the command line admits 0 to 300, so reading it as a derived count takes nothing away from a user. I could instead clamp the derived count to 0 before storing it, which would also make the second layout derive again. However, the header documents that the count can be negative, and callers would then see a different value after the first layout. I leave the stored values as they are.

Another possibility is to protect only the divisor, for instance by fitting to at least one unit. That would prevent the division by zero, but the second example would still get its stretched line pitch. The choice of branch is the actual error, so I correct it there and put the rule in one small helper that both directions use. I also name the 1 and the 3 as the room a cell keeps free. Each number appears once in the derivation and once in the fit, and the explanation of the lowest derived count depends on those two uses agreeing.

The limits of the promise need to be stated. A positive derived count cannot be told apart from a given one, so a second layout still fits the pitch to it, and that pitch can come out wider than the standard. Changing this would alter the result for users who ask for that same count, so I leave it alone. The two directions are also decided separately: a negative line_width is derived again even when lines_per_tier is positive and is fitted.

The deriving branches set no warning flag, which agrees with the header's statement that no warning is raised for these counts. compute_layout is called both by the screens and by the main program. Whether one run passes the same settings through both calls still has to be checked, but the function should accept its own output in either case.

A test should lay out both postcard examples twice and compare the stored count, the pitch and the warning flag between the two calls. It should also pin a derived count of exactly 0, which char_size 180 gives in the 111-dot column, and a given line_width of 1, which must still be fitted. That fixes the boundary of the condition from both sides.

@@ -5,6 +5,18 @@
 // The arithmetic is 16-bit signed with truncating division; every
 // intermediate result is cut back to that width where the layout keeps it.
 int16_t i16(int value) { return static_cast<int16_t>(value); }
+
+// The room a cell keeps free: full-width advances across, line heights down.
+// A derived count leaves it out, a given count is fitted with it added.
+constexpr int free_chars = 1;
+constexpr int free_lines = 3;
+
+// Whether a count is to be derived rather than fitted. 0 asks for that. A
+// negative count is one derived earlier for a cell too small for its
+// characters and now laid out again. It can be as low as minus the free
+// room, where fitting would divide by zero; above that, fitting would
+// stretch the pitch over a cell nobody asked to fill.
+bool is_derived(int16_t count) { return count <= 0; }
 
 }  // namespace
 
@@ -15,6 +27,10 @@
   return nullptr;
 }
 
+// The derived counts go back into settings, so the same settings may come in
+// again. A count of 0 or less is then derived anew, with the same result and
+// the standard pitch. A positive one cannot be told from a given count and
+// is fitted like it.
 PageGeometry compute_layout(PrintSettings& settings) {
   PageGeometry g;
 
@@ -47,21 +63,23 @@
 
   // Characters per line. A derived width divides by the standard full-width
   // advance in dots (the line pitch here), not by the pitch in pitch units.
+  // It is -1 in a column narrower than one advance.
   // A given width fits the pitch to the column: at most twice the standard.
-  if (settings.line_width == 0) {
-    settings.line_width = i16(g.column_width / g.line_pitch - 1);
+  if (is_derived(settings.line_width)) {
+    settings.line_width = i16(g.column_width / g.line_pitch - free_chars);
   } else {
-    int16_t q = i16(g.column_width / (settings.line_width + 1));
+    int16_t q = i16(g.column_width / (settings.line_width + free_chars));
     q = i16(2 * q / g.magnification);
     if (g.char_pitch > q) g.char_spacing_too_narrow = true;
     g.char_pitch = 2 * g.char_pitch > q ? q : i16(2 * g.char_pitch);
   }
 
   // Lines per tier, the same way; three line heights of the tier stay free.
-  if (settings.lines_per_tier == 0) {
-    settings.lines_per_tier = i16(g.tier_height / g.line_pitch - 3);
+  // A derived count is negative in a tier lower than those three.
+  if (is_derived(settings.lines_per_tier)) {
+    settings.lines_per_tier = i16(g.tier_height / g.line_pitch - free_lines);
   } else {
-    const int16_t q = i16(g.tier_height / (settings.lines_per_tier + 3));
+    const int16_t q = i16(g.tier_height / (settings.lines_per_tier + free_lines));
     if (g.line_pitch > q) g.line_spacing_too_narrow = true;
     g.line_pitch = 2 * g.line_pitch > q ? q : i16(2 * g.line_pitch);
   }
